The consultation list tests start from entries already in memory, so reading the symptom, pathology, remedy and plant lists from a data directory is unchecked, including when the repertory or plant database is missing. Please cover that, since every lookup depends on it.

Please also sharpen the neighbouring checks:
- each English and Italian list name
- prefix lookup leaving out entries that merely contain the text
- choosing a name when several entries contain the typed text
- which warnings count when several records of a remedy have some
- which remedies belong to a plant

The program's behaviour must stay as it is.

The opening comment says what these tests are about: finding entries by what was typed, and the warnings of proposed remedies. Getting the lists in the first place is not part of that. `readNamedList` is the function that turns a data directory into those entries, and none of the tests calls it. If it returned the wrong list for a `NamedList` value, or failed on a directory without a repertory, every search check would still pass, because the searches run on constants such as `kSymptoms`.

The most useful addition is therefore a test that writes small record files, runs `rebuildSupportLists` and reads all four lists back. I prefer this to writing the text lists by hand. A hand-written list would fix my own idea of the file format, while the rebuild is what produces these files in real use. The rebuild needs both the primary database and the repertory, so the test writes both, and adds plant entries so that the plant names are rebuilt too.

For symptoms I can state the expected result literally. `kSymptoms` is described as a symptom list as the rebuild writes it, so I write its five indications in a different order, with "Tosse" on two records, and expect exactly `kSymptoms` back. That one comparison covers order and repetition together: a reader that returned record order would start with "Nervosismo con insonnia", and one that kept repetitions would return six entries instead of five.

For the other three lists I compare with the public derivation functions: `derivePathologies`, `deriveRemedyLines` applied to `deriveRemedyNames`, and `derivePlantNames`. Those functions define the listed form, and I do not want to restate padding or letter case in this test. Comparing two results has one weakness, which is that two empty lists are equal. For pathologies and plants I therefore also require two entries, given that "CISTITE" and "Malva" are each written twice. The remedy list is guarded by the next check.

The remedy list deserves that extra check because a preparation appears in it twice, once under its own name and once under its base name. Looking up "iperico" by prefix must find exactly one line, since "TSA Iperico" begins differently. `sourceNameOfLine` on that line must then give "TSA Iperico". This follows the path from what a person types to the name of the record, and it would break if the line lost its padding on the way through the file.

Missing files need a test of their own, because the rebuild cannot run without a repertory. A directory holding only the primary database must give no pathologies and no plants. The contract of `readNamedList` promises nothing rather than an error in both cases. A reader that threw an `IoError` there would fail the test, which is the behaviour I want to pin down.

The list names are only partly checked today: "SYMPTOMS" and "piante" are accepted and "animali" is refused. A misspelt "patologie" or "rimedi" in the program would go unnoticed. A small table of the eight documented words closes that gap. The existing three checks stay as they are, because the capitals and the unknown word are separate points that the table does not repeat.

The prefix checks have a similar hole. "TOS" gives "Tosse" and "Tosse grassa", but no entry in `kSymptoms` contains "tos" without beginning with it. An implementation that tested for containment would return the same two entries. With "insonnia" the difference shows: the correct answer is the two entries that begin with it, and containment would add "Nervosismo con insonnia".

In `chooseName`, "crosta" resolves to "CROSTA LATTEA" because that entry begins with it. What is missing is a list in which beginning and containing compete. With "CROSTA LATTEA", "FEBBRE LATTEA" and "LATTE SCARSO", typing "latte" must choose "LATTE SCARSO", the only entry that begins with it, although the other two contain it. Typing "lattea" matches no beginning, so no entry is chosen and the first two become the candidates. The pair of inputs pins both steps of the rule with one short list.

For warnings, the rule is that the first record that has any text supplies it. With one empty and one filled "TSA Iperico" record, an implementation that kept the latest non-empty text would pass too. A third record with "Non in gravidanza." separates the two: the expected value is still the text about "molti farmaci", whereas the latest-wins variant would return the new text. No existing expectation has to change for this, but the comment above the test must now speak of three records.

The comment on the plant text is looser than the contract. It speaks of remedies whose name holds the plant name, while the declared rule is that the name, without the preparation's initials and a use number, is the plant name. The present records do not tell these readings apart. I add "TSA Iperico montano" with a warning of its own: under the loose reading, asking for "IPERICO" would produce a third line ending in "Solo per uso esterno.", and under the real rule the expected two lines stand. I correct the comment at the same time so that it matches what is checked.

The opposite direction needs a case as well, because "Iperico (2)" has no warnings and so cannot show that a use number is ignored. "MSA Salvia (2)" carries both initials and a number, and asking for "salvia" must give one line that shows the full remedy name before its warning. It concerns another plant, so it leaves the "Malva" check and its fixed sentence untouched. All of this is test code written against declared contracts, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Finding entries of the consultation lists by what was typed, and the
-// warnings that go with every proposed remedy.
+// Reading the consultation lists from a data directory, finding their
+// entries by what was typed, and the warnings that go with every proposed
+// remedy.
 #include "remedies/named_lists.h"
 
 #include "remedies/remedy_files.h"
@@ -67,6 +68,13 @@
     EXPECT_FALSE(none.entry);
     EXPECT_EQ(none.suggestions, std::vector<std::string>{"CISTITE"});
     EXPECT_EQ(chooseName(kPathologies, "crosta").entry, "CROSTA LATTEA");
+    // The only entry that begins with 'latte' is chosen over the two that merely contain it. None
+    // begins with 'lattea', so the two that contain it become the candidates.
+    const std::vector<std::string> milk = {"CROSTA LATTEA", "FEBBRE LATTEA", "LATTE SCARSO"};
+    EXPECT_EQ(chooseName(milk, "latte").entry, "LATTE SCARSO");
+    const NameChoice both = chooseName(milk, "lattea");
+    EXPECT_FALSE(both.entry);
+    EXPECT_EQ(both.candidates, (std::vector<std::string>{"CROSTA LATTEA", "FEBBRE LATTEA"}));
 }
 
 // namedListOf accepts a list name in capitals or the Italian 'piante', and gives an empty result
@@ -75,13 +83,68 @@
     EXPECT_EQ(namedListOf("SYMPTOMS"), NamedList::Symptoms);
     EXPECT_EQ(namedListOf("piante"), NamedList::Plants);
     EXPECT_FALSE(namedListOf("animali"));
+    // Every list has an English and an Italian name.
+    const std::pair<const char*, NamedList> words[] = {
+        {"symptoms", NamedList::Symptoms},       {"sintomi", NamedList::Symptoms},
+        {"pathologies", NamedList::Pathologies}, {"patologie", NamedList::Pathologies},
+        {"remedies", NamedList::Remedies},       {"rimedi", NamedList::Remedies},
+        {"plants", NamedList::Plants},           {"piante", NamedList::Plants},
+    };
+    for (const auto& [word, list] : words) EXPECT_EQ(namedListOf(word), list) << word;
     // entriesBeginningWith compares prefixes ignoring case.
     EXPECT_EQ(entriesBeginningWith(kSymptoms, "TOS"), (std::vector<std::string>{"Tosse", "Tosse grassa"}));
     EXPECT_TRUE(entriesBeginningWith(kPathologies, "zz").empty());
+    // 'Nervosismo con insonnia' contains the prefix but does not begin with it.
+    EXPECT_EQ(entriesBeginningWith(kSymptoms, "insonnia"),
+              (std::vector<std::string>{"Insonnia da agitazione", "Insonnia da pensieri"}));
 }
 
-// The first 'TSA Iperico' record has no warnings and the second does; the map keeps one entry per
-// name with the text that exists, and names without warnings map to an empty string.
+// After a rebuild each list reads as the rebuild derives it from the records, whatever their order,
+// and a text found on several records is listed once.
+TEST(NamedLists, ListsReadAsTheRebuildWritesThem) {
+    test::TempDataDir temp;
+    DataDir dir(temp.path());
+    test::writeRemedyDatabase(dir, {remedy("TSA Iperico", "Nervosismo con insonnia"), remedy("Malva", "Tosse grassa"),
+                                    remedy("Malva", "Tosse"), remedy("TSA Iperico", "Insonnia da pensieri"),
+                                    remedy("Malva", "Tosse"), remedy("TSA Iperico", "Insonnia da agitazione")});
+    test::writeRepertoryDatabase(dir, {test::therapy("CROSTA LATTEA", "Malva"), test::therapy("CISTITE", "Malva"),
+                                       test::therapy("CISTITE", "TSA Iperico")});
+    PlantEntryRecord malva;
+    malva.pianta = "Malva";
+    malva.sintomo = "Tosse";
+    PlantEntryRecord iperico;
+    iperico.pianta = "Iperico";
+    iperico.sintomo = "Ansia";
+    writePlantEntries(dir, {PlantEntryRecord{}, malva, iperico, malva});
+    rebuildSupportLists(dir);
+
+    EXPECT_EQ(readNamedList(dir, NamedList::Symptoms), kSymptoms);
+    const std::vector<std::string> pathologies = readNamedList(dir, NamedList::Pathologies);
+    EXPECT_EQ(pathologies, derivePathologies(readRepertory(dir)));
+    EXPECT_EQ(pathologies.size(), 2u);
+    const std::vector<std::string> plants = readNamedList(dir, NamedList::Plants);
+    EXPECT_EQ(plants, derivePlantNames(readPlantEntries(dir)));
+    EXPECT_EQ(plants.size(), 2u);
+    const std::vector<std::string> lines = readNamedList(dir, NamedList::Remedies);
+    EXPECT_EQ(lines, deriveRemedyLines(deriveRemedyNames(readRemedies(dir))));
+    // A preparation is also listed under its base name, and that line leads back to its own name.
+    const std::vector<std::string> byBase = entriesBeginningWith(lines, "iperico");
+    ASSERT_EQ(byBase.size(), 1u);
+    EXPECT_EQ(sourceNameOfLine(byBase.front()), "TSA Iperico");
+}
+
+// Without a repertory or a plant database their lists are empty; neither is an error.
+TEST(NamedLists, MissingRepertoryOrPlantDatabaseGivesNoEntries) {
+    test::TempDataDir temp;
+    DataDir dir(temp.path());
+    test::writeRemedyDatabase(dir, {remedy("Malva", "Tosse")});
+    EXPECT_TRUE(readNamedList(dir, NamedList::Pathologies).empty());
+    EXPECT_TRUE(readNamedList(dir, NamedList::Plants).empty());
+}
+
+// Of the three 'TSA Iperico' records the first has no warnings and the other two differ; the map
+// keeps one entry per name with the earliest text that exists, and names without warnings map to
+// an empty string.
 TEST(NamedLists, WarningsOfRemediesAndOfThePlantsTheyAreMadeFrom) {
     test::TempDataDir temp;
     DataDir dir(temp.path());
@@ -90,7 +153,14 @@
     later.setWarnings("Riduce l'effetto di molti farmaci: con farmaci solo su parere del medico.");
     RemedyRecord qspc = remedy("QSPC Iperico", "Tristezza");
     qspc.setWarnings("Rende la pelle sensibile al sole.");
-    test::writeRemedyDatabase(dir, {tsa, later, qspc, remedy("Iperico (2)", "Ansia"), remedy("Malva", "Tosse")});
+    RemedyRecord last = remedy("TSA Iperico", "Ansia");
+    last.setWarnings("Non in gravidanza.");
+    RemedyRecord montano = remedy("TSA Iperico montano", "Ansia");
+    montano.setWarnings("Solo per uso esterno.");
+    RemedyRecord salvia = remedy("MSA Salvia (2)", "Sudorazione");
+    salvia.setWarnings("Non in allattamento.");
+    test::writeRemedyDatabase(dir, {tsa, later, last, qspc, montano, salvia, remedy("Iperico (2)", "Ansia"),
+                                    remedy("Malva", "Tosse")});
     const auto all = remedyWarnings(dir);
     EXPECT_EQ(all.at("TSA Iperico"), "Riduce l'effetto di molti farmaci: con farmaci solo su parere del medico.");
     EXPECT_EQ(all.at("Malva"), "");
@@ -98,12 +168,15 @@
     // than an error.
     EXPECT_EQ(remedyWarningsOf(dir, "QSPC Iperico  "), "Rende la pelle sensibile al sole.");
     EXPECT_EQ(remedyWarningsOf(dir, "Assente"), "");
-    // Each remedy whose name holds the plant name, ignoring case, and that has warnings gives a
-    // 'name: warnings' line. QSPC comes before TSA though written after it. Lines are joined by
+    // Each remedy that has warnings and whose name, without the preparation's initials and a use
+    // number, is the plant name ignoring case gives a 'name: warnings' line; 'TSA Iperico montano'
+    // is another plant's. QSPC comes before TSA though written after it. Lines are joined by
     // newlines with none at the end, and 'Iperico (2)', having no warnings, is left out.
     EXPECT_EQ(plantRemedyWarningsText(dir, "IPERICO"),
               "QSPC Iperico: Rende la pelle sensibile al sole.\n"
               "TSA Iperico: Riduce l'effetto di molti farmaci: con farmaci solo su parere del medico.");
+    // Initials and use number do not hide the plant, and the line shows the remedy's full name.
+    EXPECT_EQ(plantRemedyWarningsText(dir, "salvia"), "MSA Salvia (2): Non in allattamento.");
     // With no warnings for any remedy of the plant, a fixed sentence replaces the empty text.
     EXPECT_EQ(plantRemedyWarningsText(dir, "Malva"), "Nessuna Avvertenza registrata per i rimedi di questa pianta");
 }
